Reading a group's details and changing them each spell out the same list of masked fields in the list view's group code. The rule for taking over state bits under a mask is written once for inserting a group and again for changing one, and the loop that moves rows from one group id to another also exists twice. A field added or corrected in one copy can easily be missed in its counterpart. Please give each of these rules a single home. Callers must see no difference: the same fields, states, row assignments and return values as today.

GetGroupInfoByIndex and SetGroupInfo are mirror images of each other. Both test LVGF_HEADER, LVGF_FOOTER, LVGF_SUBTITLE, LVGF_TASK, LVGF_DESCRIPTIONTOP, LVGF_DESCRIPTIONBOTTOM and LVGF_ALIGN in the caller's mask and copy the matching member. The only difference is the direction: the first copies from stored to group, the second from group to stored. That makes seven conditions written twice, fourteen in total, and nothing ties the two lists together.

The risk is a quiet one. If someone supports another text in SetGroupInfo and forgets GetGroupInfoByIndex, everything still compiles, and the text is stored but never comes back. A flag paired with the wrong member in one list is just as easy to overlook, because the other list still looks right. I see no such mismatch today, so this is purely about structure, and every result has to stay as it is.

I will put the seven conditions into one file-local function, CopyGroupFields, which takes a source, a destination and a mask. The mask has to be a separate parameter. InsertGroup sets stored.info.mask to 0, so when a stored group is the source, its own mask would select nothing. In both directions the mask that counts is the one in the caller's record, so both functions pass group.mask.

The group id and the state stay out of that function, because they do not work the same way in both directions. Reading the id is a plain copy, while changing it is conditional and also involves the map and the rows. Reading the state yields stored.state & group.stateMask, whereas writing must keep the bits outside stateMask. Forcing these two into the shared function would require a direction flag, and the branching I want to remove would come back in another form.

Writing the state does have a duplicate of its own, though. SetGroupInfo computes (stored.state & ~group.stateMask) | (group.state & group.stateMask). InsertGroup uses LVGS_NORMAL when LVGF_STATE is absent and group.state & group.stateMask when it is present. The second rule is the first one applied to a group whose state is LVGS_NORMAL, because that value is 0 and the kept part vanishes. A small function, ApplyGroupState, can therefore serve both, with the LVGF_STATE test inside it.

In InsertGroup the order matters. The new group's state has to be set to LVGS_NORMAL first and the caller's bits applied afterwards. Without that assignment, a caller that leaves out LVGF_STATE would get whatever state stored.info already holds, and bits outside stateMask could survive as well. With the assignment in front, the existing comment about starting as LVGS_NORMAL still describes exactly what happens, so it can stay as it is.

Two inputs confirm the state rule. Take an insertion with LVGF_STATE, state 0x09 (collapsible and collapsed) and stateMask 0x08. Today that stores 0x09 & 0x08, which is 0x08; the shared rule gives (0 & ~0x08) | (0x09 & 0x08), also 0x08. Now take a change to a group whose state is 0x09, with stateMask 0x01 and state 0. Both the present expression and the shared one give 0x08, so the group expands and remains collapsible, as the comment in SetGroupInfo promises. That comment stays next to the call.

The third duplicate is the loop over rows. RemoveGroup moves the rows of groupId to I_GROUPIDNONE, and SetGroupInfo moves them to group.iGroupId when a new id is accepted. Both become a call to MoveRows with an old and a new id. For rows with group ids 2, 5 and 2, removing group 2 leaves I_GROUPIDNONE, 5 and I_GROUPIDNONE, while renaming group 2 to 7 leaves 7, 5 and 7. The shared loop gives the same results in both cases.

Row is a private type of CListCtrl, so a free function cannot name it. A member function would avoid that, but it would need a declaration in the class header, and this work should stay within the implementation. I therefore make MoveRows a template that deduces the container type; access control applies to the name Row, not to a deduced type. The other two helpers only need LVGROUP, which is public. An unnamed namespace keeps all three local to this file.

I also considered a table that pairs each flag with a pointer to a member of LVGROUP. It would cover the six texts but not uAlign, which is a UINT, so the alignment would still need its own condition. For seven fields, plain conditions are no longer than the table and are easier to read and to step through in a debugger.

One ordering detail changes inside the functions. The alignment is now copied together with the texts, ahead of the id and state when reading and ahead of the state when changing. These are independent members, and none of the conditions reads a value that another one writes, so the final records are identical. The mask is passed by value and the copy never touches the mask member, so the later id and state tests in GetGroupInfoByIndex still see what the caller asked for.

The grid code built on this list reads headers and sets both descriptions through these functions, so a round trip is the most useful thing for a test to pin down. Such a test should set all six texts and the alignment, read them back with the same mask, and then read with only LVGF_HEADER to check that the other members of the caller's record stay untouched. Further cases should cover inserting with and without LVGF_STATE, changing one state bit, and the rows' ids after a removal and after a rename. All of these should hold before the change as well as after it.

@@ -5,6 +5,46 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Copies the texts and the alignment named in mask. The mask is always the caller's, whichever
+// side the caller's record is on: a stored group keeps a mask of 0.
+void CopyGroupFields(const LVGROUP& from, LVGROUP& to, UINT mask)
+{
+    if (mask & LVGF_HEADER)
+        to.header = from.header;
+    if (mask & LVGF_FOOTER)
+        to.footer = from.footer;
+    if (mask & LVGF_SUBTITLE)
+        to.subtitle = from.subtitle;
+    if (mask & LVGF_TASK)
+        to.task = from.task;
+    if (mask & LVGF_DESCRIPTIONTOP)
+        to.descriptionTop = from.descriptionTop;
+    if (mask & LVGF_DESCRIPTIONBOTTOM)
+        to.descriptionBottom = from.descriptionBottom;
+    if (mask & LVGF_ALIGN)
+        to.uAlign = from.uAlign;
+}
+
+// With LVGF_STATE, replaces the state bits in the caller's stateMask and keeps the others.
+void ApplyGroupState(LVGROUP& stored, const LVGROUP& group)
+{
+    if (group.mask & LVGF_STATE)
+        stored.state = (stored.state & ~group.stateMask) | (group.state & group.stateMask);
+}
+
+// A template because the list's row type is private to it.
+template <typename Rows> void MoveRows(Rows& rows, int fromId, int toId)
+{
+    for (auto& row : rows)
+        if (row.groupId == fromId)
+            row.groupId = toId;
+}
+
+} // namespace
 
 // The map is rebuilt lazily after GroupsChanged; it is mutable so that const lookups can rebuild
 // it. An id no group uses gives -1.
@@ -34,10 +74,8 @@
     stored.info.mask = 0;
     // Without LVGF_STATE the group starts as LVGS_NORMAL. With it, only the bits in stateMask are
     // kept.
-    if (!(group.mask & LVGF_STATE))
-        stored.info.state = LVGS_NORMAL;
-    else
-        stored.info.state = group.state & group.stateMask;
+    stored.info.state = LVGS_NORMAL;
+    ApplyGroupState(stored.info, group);
     // A negative index, or one past the end, appends the group.
     const int position = index < 0 ? GetGroupCount() : std::min(index, GetGroupCount());
     groups.insert(groups.begin() + position, std::move(stored));
@@ -60,9 +98,7 @@
         return -1;
     groups.erase(groups.begin() + index);
     GroupsChanged();
-    for (Row& row : rows)
-        if (row.groupId == groupId)
-            row.groupId = I_GROUPIDNONE;
+    MoveRows(rows, groupId, I_GROUPIDNONE);
     LayoutChanged();
     return index;
 }
@@ -89,24 +125,11 @@
     if (index < 0 || index >= GetGroupCount())
         return false;
     const LVGROUP& stored = groups[static_cast<std::size_t>(index)].info;
-    if (group.mask & LVGF_HEADER)
-        group.header = stored.header;
-    if (group.mask & LVGF_FOOTER)
-        group.footer = stored.footer;
-    if (group.mask & LVGF_SUBTITLE)
-        group.subtitle = stored.subtitle;
-    if (group.mask & LVGF_TASK)
-        group.task = stored.task;
-    if (group.mask & LVGF_DESCRIPTIONTOP)
-        group.descriptionTop = stored.descriptionTop;
-    if (group.mask & LVGF_DESCRIPTIONBOTTOM)
-        group.descriptionBottom = stored.descriptionBottom;
+    CopyGroupFields(stored, group, group.mask);
     if (group.mask & LVGF_GROUPID)
         group.iGroupId = stored.iGroupId;
     if (group.mask & LVGF_STATE)
         group.state = stored.state & group.stateMask;
-    if (group.mask & LVGF_ALIGN)
-        group.uAlign = stored.uAlign;
     return true;
 }
 
@@ -116,24 +139,10 @@
     if (index < 0)
         return -1;
     LVGROUP& stored = groups[static_cast<std::size_t>(index)].info;
-    if (group.mask & LVGF_HEADER)
-        stored.header = group.header;
-    if (group.mask & LVGF_FOOTER)
-        stored.footer = group.footer;
-    if (group.mask & LVGF_SUBTITLE)
-        stored.subtitle = group.subtitle;
-    if (group.mask & LVGF_TASK)
-        stored.task = group.task;
-    if (group.mask & LVGF_DESCRIPTIONTOP)
-        stored.descriptionTop = group.descriptionTop;
-    if (group.mask & LVGF_DESCRIPTIONBOTTOM)
-        stored.descriptionBottom = group.descriptionBottom;
+    CopyGroupFields(group, stored, group.mask);
     // Bits in stateMask are replaced and the others kept. For example, COLLAPSIBLE|COLLAPSED with
     // a mask of COLLAPSED and a state of 0 leaves COLLAPSIBLE.
-    if (group.mask & LVGF_STATE)
-        stored.state = (stored.state & ~group.stateMask) | (group.state & group.stateMask);
-    if (group.mask & LVGF_ALIGN)
-        stored.uAlign = group.uAlign;
+    ApplyGroupState(stored, group);
     // A new id is taken only if no group uses it; otherwise the old id stays while the other
     // fields still apply. The map is keyed by id, so it is rebuilt, and the group's rows follow
     // the new id.
@@ -141,9 +150,7 @@
     {
         stored.iGroupId = group.iGroupId;
         GroupsChanged();
-        for (Row& row : rows)
-            if (row.groupId == groupId)
-                row.groupId = group.iGroupId;
+        MoveRows(rows, groupId, group.iGroupId);
     }
     LayoutChanged();
     // A collapsed group may leave the list shorter than its scroll.
